When the render benchmark cannot get a measurement, it should say why. Today a renderer that cannot be started or is killed by a signal makes the benchmark skip with a blank or misleading message. A renderer that exits cleanly without a usable stats line is recorded as if -1 or 0 were real figures, and a partly written envelope goes unnoticed. The benchmark should skip in these cases with a message that gives the cause, followed by the renderer's own error output when it has any. Successful runs must report the same figures as now.

The benchmark has one job, which is to turn a child process into numbers, so it has to be strict about when there are no numbers. At present RunRenderer collapses three different failures into one value. If posix_spawn fails, if wait4 does not return the child's pid, or if the child does not exit normally, exitCode simply stays -1. The cause is known at that moment in each case, and it is thrown away.

The loop then treats any non-zero exitCode alike and calls SkipWithError with child.errors, which is whatever text the errors file holds. That works when the renderer prints a complaint and exits with a non-zero status. It does not work when the renderer never had a chance to print anything, and those are the failures that most need an explanation.

Take a child that the kernel kills with signal 9 before it writes to standard error. WIFEXITED is false, exitCode is -1, the file is empty, and the benchmark skips with an empty string. With the new logic WIFSIGNALED is true, and the message becomes "the renderer was ended by signal 9". For a benchmark that also watches peak memory, a kill under memory pressure is a plausible outcome, so I want it to be recognisable at once.

A spawn failure has a second problem. The errors file is read whether or not a child ever ran. If the failure happens before the file is opened for the new child, the text still in it belongs to an earlier run of the same benchmark, so the skip message can quote a perfectly good stats line as the error. I therefore return before reading the file in that case, and I build the message from the tool path and the error number that posix_spawn returns. That function reports its error as a return value and not through errno, so the value has to be kept. For a missing tool the message ends in the system's text for ENOENT.

The wait4 branch is different, because that call does set errno. I copy errno into a local variable before building any string, so that an allocation in between cannot disturb it. This branch is unlikely to be taken, but today it ends in the same unexplained -1, and giving it a text costs little.

I considered keeping exitCode and adding special numbers for "not started" and "killed". That would leave the caller to translate numbers back into causes, and the error number or signal would need a field of its own anyway. A failure text in Child that is empty on success is simpler: RunRenderer is the place that knows the cause, and the loop only asks whether there is one. Child sits in this source file beside its only evident use, so replacing the field should disturb nothing else.

For an ordinary non-zero exit the message also changes slightly. Where the renderer exits with status 2 and prints "bad envelope", the benchmark today skips with just that text. It will skip with "the renderer exited with status 2: bad envelope". The renderer's own words are kept, apart from surrounding whitespace, which I trim so that a trailing newline does not break up the report. If it printed nothing, the status stands alone without a dangling colon.

The opposite mistake lies in the clean exit. Stat returns -1 when the key is missing, and the loop stores that in pages, firstPageMs or generationMs without looking at it. If the renderer exits with status 0 and its standard error holds only "warning", all three become -1, and they probably travel on into the reported counters as if they had been measured. After the change the benchmark skips, says that the stats line is missing or incomplete, and quotes "warning".

Stat has a quieter variant of this. For "uretim_ms=" with no digit after the equals sign, the scan stops where it began, toDouble runs on an empty array, and the result is 0. A generation time of 0 ms looks like a very fast renderer and not like a broken line. Returning -1 when no digit was consumed lets the caller treat both defects in the same way. The truncation of "12.5" to 12 is existing, documented behaviour, and I leave it alone because successful runs should keep their figures.

The check in the loop uses a different bound for each kind of value. A time of 0 ms is legitimate when the digit is really there, because a stage may finish in under a millisecond, so the two times are rejected only below 0. A page count below 1 is rejected, since rendering a voucher without producing a page is not something whose speed can be measured.

The envelope has the same weakness at the input end. Failure to open the file already skips, but the result of file.write is ignored. On a full disk the renderer could receive a shortened voucher and perhaps render it, giving a smaller page count that looks like a regression or an improvement. Comparing the written length with the size of the data is not sufficient by itself, because QFile buffers its output, so I also check flush. The separate wording, "cannot write the whole envelope", tells this case apart from a file that could not be opened.

Checking this means making the child misbehave. A tool path that does not exist should give the "cannot start" message, a small stand-in tool that kills itself should give the signal number, and one that exits with status 0 in silence should give the stats message. A stand-in that prints "sayfa=606 ilk_sayfa_ms=40 uretim_ms=" should also be refused, while the same line with "uretim_ms=0" should be accepted. A normal run should still yield the page count and times that its stats line states.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,9 +50,9 @@
 
 struct Child
 {
-    // Stays -1 when the spawn fails or the child does not exit normally, and the benchmark then
-    // skips with the error text.
-    int exitCode = -1;
+    // Why the run gives no measurement, as the text the benchmark skips with; empty when the child
+    // exits with status 0.
+    QByteArray failure;
     long maxRssKb = 0;
     QByteArray errors;
 };
@@ -72,21 +74,35 @@
                     stats.data(), nullptr};
     pid_t pid = 0;
     Child child;
-    if (posix_spawn(&pid, tool.constData(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        // wait4 blocks until the child ends and fills in its resource use; ru_maxrss is the peak
-        // resident size, in kilobytes on Linux.
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-            child.exitCode = WEXITSTATUS(status);
-            child.maxRssKb = usage.ru_maxrss;
-        }
+    const int spawnError = posix_spawn(&pid, tool.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The errors file stays unread: the renderer wrote nothing to it, and an earlier run's text
+        // may still be there.
+        child.failure = "cannot start " + tool + ": " + std::strerror(spawnError);
+        return child;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // The file is read even after a failure, so its text can become the skip message.
+    int status = 0;
+    rusage usage{};
+    // wait4 blocks until the child ends and fills in its resource use; ru_maxrss is the peak
+    // resident size, in kilobytes on Linux.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        child.failure = QByteArray("cannot wait for the renderer: ") + std::strerror(waitError);
+        return child;
+    }
+    child.maxRssKb = usage.ru_maxrss;
+    // The file is read after a bad exit too, so its text can complete the skip message.
     QFile file(QString::fromLocal8Bit(errorsFile));
     if (file.open(QIODevice::ReadOnly))
         child.errors = file.readAll();
+    if (WIFSIGNALED(status))
+        child.failure = "the renderer was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        child.failure = "the renderer exited with status " + QByteArray::number(WEXITSTATUS(status));
+    const QByteArray message = child.errors.trimmed();
+    if (!child.failure.isEmpty() && !message.isEmpty())
+        child.failure += ": " + message;
     return child;
 }
 
@@ -94,8 +110,8 @@
 double Stat(const QByteArray &errors, const QByteArray &key)
 {
     // The last occurrence wins, and only the digits after '=' are read, so "ilk_sayfa_ms=12.5"
-    // gives 12 and a missing key gives -1. In "sayfa=606 ilk_sayfa_ms=40", the key "sayfa" yields
-    // 606.
+    // gives 12. A key that is missing or has no digit after '=' gives -1. In
+    // "sayfa=606 ilk_sayfa_ms=40", the key "sayfa" yields 606.
     const qsizetype at = errors.lastIndexOf(key + '=');
     if (at < 0)
         return -1;
@@ -103,6 +119,8 @@
     qsizetype to = from;
     while (to < errors.size() && errors[to] >= '0' && errors[to] <= '9')
         ++to;
+    if (to == from)
+        return -1;
     return errors.mid(from, to - from).toDouble();
 }
 
@@ -118,7 +136,13 @@
             state.SkipWithError("cannot write the envelope");
             return;
         }
-        file.write(VoucherEnvelope(int(state.range(0))));
+        const QByteArray data = VoucherEnvelope(int(state.range(0)));
+        // A shortened envelope may still render, only with fewer pages. QFile buffers its output,
+        // so the flush is checked as well.
+        if (file.write(data) != data.size() || !file.flush()) {
+            state.SkipWithError("cannot write the whole envelope");
+            return;
+        }
     }
     double pages = 0, firstPageMs = 0, generationMs = 0, wallSeconds = 0;
     int runs = 0;
@@ -131,8 +155,8 @@
         // With UseManualTime, the wall time of the whole child process, start-up included, is the
         // iteration's time.
         state.SetIterationTime(seconds);
-        if (child.exitCode != 0) {
-            state.SkipWithError(child.errors.constData());
+        if (!child.failure.isEmpty()) {
+            state.SkipWithError(child.failure.constData());
             return;
         }
         // These stats come from the last run only, while wall time and peak memory are gathered
@@ -140,6 +164,14 @@
         pages = Stat(child.errors, "sayfa");
         firstPageMs = Stat(child.errors, "ilk_sayfa_ms");
         generationMs = Stat(child.errors, "uretim_ms");
+        // A clean exit without usable stats is no measurement either: the -1 would pass for a
+        // real figure in the counters below.
+        if (pages < 1 || firstPageMs < 0 || generationMs < 0) {
+            const QByteArray message =
+                "the renderer's --stats line is missing or incomplete: " + child.errors.trimmed();
+            state.SkipWithError(message.constData());
+            return;
+        }
         wallSeconds += seconds;
         ++runs;
         peakKb = std::max(peakKb, child.maxRssKb);
